The speed of the predicates depends on the fast stage deciding nearly every call, and the adaptive stages being reached only for degenerate input. The tests on collinear and cocircular grid points, last-bit differences and random points check only results, so a fast stage that gave up too easily would slow the triangulation and still pass them. Make these tests also pin how many calls go on to the adaptive stages. Add cases for closely spaced grid points and for tiny but clearly decidable offsets. Keep all existing checks, and leave the predicates unchanged.

The predicates are the hot path of the triangulation. The inline stage of orient2d and incircle computes a plain floating-point determinant, compares it with an error bound, and calls the adaptive stages only when the comparison fails. The adaptive stages return the exact sign too, so a mistake that sends too many calls there changes no result. It only costs time.

That makes this kind of regression hard to notice. The collinear and cocircular rows, the last-bit rows and the random points all compare signs or zeros with the big-integer reference. If the error bound became far too wide, or the comparison were rewritten carelessly, each of those checks would still succeed, because the slow stages would give the right answer.

The program already has the right instrument. predicate_adaptive_calls counts the calls that the fast evaluation could not decide, and predicate_adaptive_calls_reset clears it. FastPathDoesNotCountAsAdaptive uses the counter on a handful of small points, and its last check there is a count of 1 after three collinear points on a diagonal. I want the same counter read where the input resembles survey data.

I prefer counts to a timing check. A wall-clock limit depends on the machine, the build type and whatever else is running, and it would have to be so loose that it catches little. The counter is deterministic for fixed input. Speeding up the test loops themselves is another option, but their cost is probably mostly the big-integer reference, and that reference is worth keeping independent and simple.

The collinear rows do not all behave alike, so one common count would be wrong. On a scan line along x every y difference is zero. Both products are then zero, the determinant and the bound are zero, and the strict comparison in orient2d returns at once. The scan line along y and the reversed row work the same way, so these three rows expect 0 adaptive calls for their three orientation calls.

The diagonal row is different. Its two products are equal and nonzero, so the determinant is 0 while the bound is positive, and all three calls go on. The coincident pair lies between the two. With a equal to b, the call on a, b, c has two equal nonzero products and goes on, but in the other two argument orders the last point coincides with one of the others and both products vanish. That row expects 1. I put the expected count in each row, so the difference is stated beside the data.

For the cocircular rows the reasoning is shorter. incircle returns early only when the absolute determinant is strictly greater than the bound, and a sound bound never allows that for an exact zero. Each of the three calls per row must therefore go on, which gives 3. The off-axis collinear case makes one orient call with equal nonzero products, so it gives 1.

The last-bit rows are the most instructive, because they look hard and are not. In the row with b one double ulp up, a and c share the same y, so orient(a, r.b, c) has one zero product and a determinant as large as the sum of the absolute products. In the order c, a, r.b the two products have opposite signs, with the same effect. Today that row passes whether or not the adaptive stages run. With the count it must also show 0 after all three calls.

The two in-circle checks after those rows move t by one float ulp in a cell about 0.01 m wide. The determinant is roughly 1e-12, while the sum that scales the bound is roughly 4e-8, so the ratio is far above double rounding error. These calls should also be decided at once, and I expect a count of 0 across both.

The rows alone would not notice a moderately widened bound, so FastPathDoesNotCountAsAdaptive also needs cases at a known small ratio. Take the points (1, 1), (1, 1 + 2^-40) and the origin. The products are 1 + 2^-40 and 1, the determinant is 2^-40 and the sum is about 2. A bound factor of a few units of double rounding, around 1e-16, decides this easily. If the factor grew to 2^-40, the bound would be about 2^-39, the call would go on, and the count would rise above its expected 2. Shifting a corner of the unit square by 2^-40 gives the matching in-circle case, inside and outside.

The same test covers the exact in-circle zero on the unit square. Its determinant is 1 - 2 + 1 = 0 against a positive bound, so the counter goes from 1 to 2. The centre of the square is plainly inside and must leave the counter at 2.

For survey-like data I add two generated cases. The first takes every ordered choice of three and four points from a 3 x 3 block of the 0.01 m grid. At offsets between 512 and 1024 m a float has a spacing of 2^-14 m, so the differences are at most about 328 such units and the determinants are computed exactly in double. Every nonzero result is then far above the bound. The second draws 5000 samples from a 5 m patch, which is closer to the distances between neighbouring points.

In these generated cases some samples contain repeated or collinear points, and an orientation zero may be decided early or not, as the rows show. So I require no adaptive call when the exact sign is nonzero, and allow at most one when it is zero. Two small helpers hold that rule for the two predicates and return whether the sign was nonzero. The tests also require enough nonzero results, so they cannot pass on zeros alone. For the block, at least 76 of the 84 triples are not collinear, each in 6 orders.

RandomPointsMatchTheExactSign makes 40000 predicate calls on points spread over a square of side 100. The chance that any of them falls within rounding error of zero is negligible, and the generator has a fixed seed, so I expect the count to stay exactly 0. The counter must be reset before each measured group, because earlier tests leave it at some other value. The reference functions do not call the predicates, so they can stand between the reset and the reading. The existing sign and zero checks all stay, and no predicate code changes.

@@ -40,6 +40,25 @@
 int exact_orient(const P& a, const P& b, const P& c) { return exact_orient2d_sign(a.ptr(), b.ptr(), c.ptr()); }
 int exact_in_circle(const P& a, const P& b, const P& c, const P& d) {
   return exact_incircle_sign(a.ptr(), b.ptr(), c.ptr(), d.ptr());
+}
+
+// Each checks one call against the exact sign, and that the fast stage decides
+// it unless that sign is zero: the adaptive stages give the same sign, only
+// slower, so the sign alone does not show that they ran. They return whether
+// the exact sign is nonzero.
+bool check_orient_fast_unless_zero(const P& a, const P& b, const P& c) {
+  const int expected = exact_orient(a, b, c);
+  predicate_adaptive_calls_reset();
+  EXPECT_EQ(sign_of(orient(a, b, c)), expected);
+  EXPECT_LE(predicate_adaptive_calls(), expected == 0 ? 1u : 0u);
+  return expected != 0;
+}
+bool check_in_circle_fast_unless_zero(const P& a, const P& b, const P& c, const P& d) {
+  const int expected = exact_in_circle(a, b, c, d);
+  predicate_adaptive_calls_reset();
+  EXPECT_EQ(sign_of(in_circle(a, b, c, d)), expected);
+  EXPECT_LE(predicate_adaptive_calls(), expected == 0 ? 1u : 0u);
+  return expected != 0;
 }
 
 class Predicates : public ::testing::Test {
@@ -59,13 +78,21 @@
   struct Row {
     const char* name;
     P a, b, c;
+    // Of the three calls below, those that reach the adaptive stages: the fast
+    // stage decides a zero only when both of its products are zero.
+    unsigned adaptive_calls;
   };
   const Row rows[] = {
-      {"scan line along x", survey(636012.34, 848765.43), survey(636012.35, 848765.43), survey(636999.99, 848765.43)},
-      {"scan line along y", survey(636123.45, 848000.01), survey(636123.45, 848000.02), survey(636123.45, 848888.88)},
-      {"reversed order", survey(636999.99, 848765.43), survey(636012.34, 848765.43), survey(636500.00, 848765.43)},
-      {"diagonal", survey(636012.34, 848012.34), survey(636012.35, 848012.35), survey(636777.77, 848777.77)},
-      {"coincident pair", survey(636012.34, 848012.34), survey(636012.34, 848012.34), survey(636222.22, 848333.33)},
+      {"scan line along x", survey(636012.34, 848765.43), survey(636012.35, 848765.43),
+       survey(636999.99, 848765.43), 0},
+      {"scan line along y", survey(636123.45, 848000.01), survey(636123.45, 848000.02),
+       survey(636123.45, 848888.88), 0},
+      {"reversed order", survey(636999.99, 848765.43), survey(636012.34, 848765.43),
+       survey(636500.00, 848765.43), 0},
+      {"diagonal", survey(636012.34, 848012.34), survey(636012.35, 848012.35),
+       survey(636777.77, 848777.77), 3},
+      {"coincident pair", survey(636012.34, 848012.34), survey(636012.34, 848012.34),
+       survey(636222.22, 848333.33), 1},
   };
   // The diagonal stays exactly diagonal through the float rounding.
   ASSERT_EQ(rows[3].a.x, rows[3].a.y);
@@ -74,9 +101,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(exact_orient(r.a, r.b, r.c), 0);
+    predicate_adaptive_calls_reset();
     EXPECT_EQ(orient(r.a, r.b, r.c), 0.0);
     EXPECT_EQ(orient(r.b, r.c, r.a), 0.0);
     EXPECT_EQ(orient(r.c, r.b, r.a), 0.0);
+    EXPECT_EQ(predicate_adaptive_calls(), r.adaptive_calls);
   }
 }
 
@@ -89,7 +118,9 @@
   const P c{cx, cy};
   ASSERT_EQ(c.x - b.x, b.x - a.x);
   ASSERT_EQ(c.y - b.y, b.y - a.y);
+  predicate_adaptive_calls_reset();
   EXPECT_EQ(orient(a, b, c), 0.0);
+  EXPECT_EQ(predicate_adaptive_calls(), 1u);  // two equal products, not zero
   EXPECT_EQ(exact_orient(a, b, c), 0);
 }
 
@@ -109,9 +140,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(exact_in_circle(r.a, r.b, r.c, r.d), 0);
+    predicate_adaptive_calls_reset();
     EXPECT_EQ(in_circle(r.a, r.b, r.c, r.d), 0.0);
     EXPECT_EQ(in_circle(r.b, r.c, r.d, r.a), 0.0);
     EXPECT_EQ(in_circle(r.d, r.c, r.b, r.a), 0.0);
+    // The fast stage of incircle never decides a zero.
+    EXPECT_EQ(predicate_adaptive_calls(), 3u);
   }
 }
 
@@ -135,19 +169,25 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(exact_orient(a, r.b, c), r.expected);
+    predicate_adaptive_calls_reset();
     EXPECT_EQ(sign_of(orient(a, r.b, c)), r.expected);
     EXPECT_EQ(sign_of(orient(c, a, r.b)), r.expected);
     EXPECT_EQ(sign_of(orient(r.b, a, c)), -r.expected);
+    // The products have opposite signs or one is zero: nothing cancels.
+    EXPECT_EQ(predicate_adaptive_calls(), 0u);
   }
 
   const P p = survey(636012.34, 848056.78), q = survey(636012.35, 848056.78), s = survey(636012.35, 848056.79);
   const P t = survey(636012.34, 848056.79);
   const float tx = static_cast<float>(t.x);
   const P inside{std::nextafter(tx, 1e9f), t.y}, outside{std::nextafter(tx, -1e9f), t.y};
+  predicate_adaptive_calls_reset();
   EXPECT_EQ(exact_in_circle(p, q, s, inside), 1);
   EXPECT_EQ(sign_of(in_circle(p, q, s, inside)), 1);
   EXPECT_EQ(exact_in_circle(p, q, s, outside), -1);
   EXPECT_EQ(sign_of(in_circle(p, q, s, outside)), -1);
+  // A float ulp is far above the rounding error of doubles.
+  EXPECT_EQ(predicate_adaptive_calls(), 0u);
 }
 
 // A tiny deterministic generator, so the cases are the same on every run.
@@ -195,12 +235,61 @@
 
 TEST_F(Predicates, RandomPointsMatchTheExactSign) {
   Lcg rng{777};
+  predicate_adaptive_calls_reset();
   for (int i = 0; i < 20000; i++) {
     auto point = [&] { return P{rng.uniform() * 100, rng.uniform() * 100}; };
     const P a = point(), b = point(), c = point(), d = point();
     ASSERT_EQ(sign_of(orient(a, b, c)), exact_orient(a, b, c));
     ASSERT_EQ(sign_of(in_circle(a, b, c, d)), exact_in_circle(a, b, c, d));
   }
+  // Points in general position are the fast stage's work alone.
+  EXPECT_EQ(predicate_adaptive_calls(), 0u);
+}
+
+TEST_F(Predicates, GridBlockNeedsTheAdaptiveStagesOnlyForZeros) {
+  // Every ordered choice of three and of four points of a 3 x 3 block of the
+  // 0.01 m grid, repeated points included. The floats here are multiples of
+  // 2^-14, so the fast determinants are exact and a nonzero one is far above
+  // its error bound.
+  std::vector<P> block;
+  for (int row = 0; row < 3; row++) {
+    for (int col = 0; col < 3; col++) {
+      block.push_back(survey(636600.12 + 0.01 * col, 848700.34 + 0.01 * row));
+    }
+  }
+  int nonzero_turns = 0, nonzero_sides = 0;
+  for (const P& a : block) {
+    for (const P& b : block) {
+      for (const P& c : block) {
+        nonzero_turns += check_orient_fast_unless_zero(a, b, c);
+        for (const P& d : block) nonzero_sides += check_in_circle_fast_unless_zero(a, b, c, d);
+      }
+    }
+  }
+  // Of the 84 triples at most 8 are collinear (rows, columns, diagonals); each
+  // of the others comes in 6 orders.
+  EXPECT_GE(nonzero_turns, 76 * 6);
+  EXPECT_GT(nonzero_sides, 0);
+}
+
+TEST_F(Predicates, GridPatchNeedsTheAdaptiveStagesOnlyForZeros) {
+  // Random grid points of one 5 m x 5 m patch, about as far apart as the
+  // points that the walk and the insertion compare.
+  Lcg rng{4242};
+  auto point = [&] {
+    const double x = 636600.0 + 0.01 * std::floor(500 * rng.uniform());
+    const double y = 848700.0 + 0.01 * std::floor(500 * rng.uniform());
+    return survey(x, y);
+  };
+  int nonzero = 0;
+  for (int i = 0; i < 5000; i++) {
+    SCOPED_TRACE(i);
+    const P a = point(), b = point(), c = point(), d = point();
+    const bool turn = check_orient_fast_unless_zero(a, b, c);
+    const bool side = check_in_circle_fast_unless_zero(a, b, c, d);
+    nonzero += turn && side;
+  }
+  EXPECT_GT(nonzero, 4900);
 }
 
 TEST_F(Predicates, FastPathDoesNotCountAsAdaptive) {
@@ -215,6 +304,23 @@
   const P f{0.5, 0.5}, g{1.5, 1.5}, h{2.5, 2.5};
   EXPECT_EQ(orient(f, g, h), 0);
   EXPECT_EQ(predicate_adaptive_calls(), 1u);
+
+  // The corners of the unit square are cocircular: one more call goes on. Its
+  // centre is plainly inside.
+  const P s{1, 1};
+  EXPECT_EQ(in_circle(a, b, s, c), 0);
+  EXPECT_EQ(predicate_adaptive_calls(), 2u);
+  EXPECT_GT(in_circle(a, b, s, f), 0);
+
+  // 2^-40 off the diagonal or off the circle is little, but thousands of times
+  // the rounding error at this scale: a bound that is too wide shows here.
+  const double tiny = 0x1.0p-40;
+  const P near_diagonal{1, 1 + tiny}, inside{tiny, 1}, outside{-tiny, 1};
+  EXPECT_GT(orient(s, near_diagonal, a), 0);
+  EXPECT_LT(orient(near_diagonal, s, a), 0);
+  EXPECT_GT(in_circle(a, b, s, inside), 0);
+  EXPECT_LT(in_circle(a, b, s, outside), 0);
+  EXPECT_EQ(predicate_adaptive_calls(), 2u);
 }
 
 TEST_F(Predicates, ExpansionArithmetic) {
